The table history benchmark measures a single edit: the font of 1,000 cells in a 10,000-cell table. One point cannot tell which part of the recorded step's cost comes from the cells that change and which part comes from the size of the table. Please have it also measure a small edit and an edit of the whole table at the same table size, plus the 1,000-cell edit on a smaller table. Each case should be selectable on its own, and the run should end with the measured costs side by side. The existing measurement, checks and goals must stay.

The benchmark fixes its shape in two constants, `Side = 100` and `Edited = 1000`. `fillText` builds a square table from the first, and `editFonts` changes the font of as many cells as the second says. Every figure printed at the end therefore describes one situation: a thousand font changes among ten thousand cells.

That is too little to explain the result. The step holds the table's text before and after, so I expect the recording to have a part that depends on the table and hardly at all on the number of changed cells. The edit itself has a part that grows with the changed cells. With one measurement the two parts are mixed, and a regression in either of them looks the same in the output.

Varying one quantity at a time separates them. Three edits of the same 10,000-cell table, with 100, 1,000 and 10,000 changed cells, show what a changed cell costs. The same 1,000-cell edit on a table of 2,500 cells shows what the size of the table costs. Four cases are enough for that, and they keep the running time of the benchmark within reason.

I use QtTest's data function for this, since the test already lives in a QtTest class. Each case gets a tag such as `100 of 10000`, which QtTest prints with the messages of that case and accepts on the command line to run it alone. An environment variable for the two numbers would also be possible. However, it would leave the default run with its single point, and whoever reads the output would have to know the variable to learn anything more.

The constants then have to go, because a leftover use of `Side` or `Edited` would quietly measure or print the wrong thing. `fillText` takes the side, and `editFonts` takes the number of cells to change. Both the table in the document and the table without an owner must receive the same values, otherwise the baseline would no longer be the same edit. The first printed line also takes its two counts from the case.

The least obvious dependency is `firstRun`. It remembers the names it has been given and answers false the second time a name comes up, and the benchmark passes the fixed name `history`. If I only added the data function, the first case would be measured in full, and every later case would return right after `QBENCHMARK_ONCE`, without its checks, its medians or its printed lines. The test would still pass, so the gap would be easy to miss. Putting the current data tag into the name gives each case its own first run, while repeated runs of one case are still skipped.

For the case `100 of 10000` the present lines have no equivalent: the loop in `editFonts` always runs to 1,000. With the new lines `side` is 100 and `edited` is 100, so the table has the same 10,000 cells and the loop stops after 100. For `1000 of 2500`, `side` is 50, so `fillText` runs over 50 rows of 50 columns, and the loop changes 1,000 of the resulting 2,500 cells. For `1000 of 10000` both numbers equal the old constants, so the macro and the baseline are what they are today.

I put the existing case first. The medians are processor times, and the measurement that keeps its texts is about memory the process has not touched yet. Running the known case before the others gives it the same starting conditions as now, so its figures should remain comparable with those from earlier runs. The later cases start in a process that has already built and freed documents, which is a small uncertainty I accept for them.

The number of changed cells is now a parameter, so it can exceed the number of cells if someone adds a careless case. `cells.at(i)` would then read past the list. A `QVERIFY` that the list holds at least `edited` cells turns that mistake into a plain test failure before the clock starts. The largest case uses exactly 10,000 of 10,000 cells, so the comparison has to allow equality.

The existing checks apply to every case without being weakened. One macro must leave one step on the stack, that step must contain a `TableNodeTablePatchOp`, and five timed edits must leave five steps. None of these depends on the count in the test's own code, because `editFonts` opens and closes one macro however many cells it changes. That the document records the small and the full edit in the same way is probably so, given that a step is described as the table's text before and after, and these checks pin it down.

The goals are still printed for every case, with the same formulas. For the 100-cell edit the time goal is close to the cost of one text, because twice a very small baseline adds little. A note that this case is over the goal is therefore more likely, and more sensitive to noise, than for the larger edits. It is only a printed remark and fails nothing, and it is also where the fixed cost of recording is easiest to see.

The printed lines of four cases are hard to compare when they are spread over the output, so each case also stores its figures, and `cleanupTestCase` prints one line per case before the services stop. The line gives the time of the edit, the time and the held bytes per changed cell, and the difference from the table alone, both in milliseconds and as a multiple of one text. If a step held 4,000,000 bytes for both the 100-cell and the 10,000-cell edit, the lines would read 40,000 and 400 bytes per changed cell, which shows at once that the size follows the table.

The function that prints these lines must not be a private slot, because QtTest would run it as a test of its own. It goes into an ordinary private section together with the small struct and the list. A case that fails a check returns before it stores anything, so the summary lists measured cases only, and a run restricted to one tag prints one line. The difference from the baseline is printed with its sign, since noise can make it negative.

Two comments become false and have to follow: the opening one, which names 1,000 cells of a 10,000-cell table, and the one above `editFonts`, which speaks of the first `Edited` cells and of a list of 10,000. What remains to confirm by running it is that all four tags appear with their full output, that a single tag can be selected, and that the summary has one line for each case that ran.

@@ -1,7 +1,8 @@
-// One edit of many cells of a table idea in a document: the font of 1,000
-// cells of a 10,000-cell table set in one of the table's macros. The
-// document records it as one step holding the table's text before and after;
-// the baseline is the same edit of a table without an owner.
+// One edit of many cells of a table idea in a document: the font of some or
+// all cells of a table set in one of the table's macros, for several counts
+// of changed cells and two sizes of the table. The document records it as one
+// step holding the table's text before and after; the baseline is the same
+// edit of a table without an owner.
 #include "bench/tables/tablebench.h"
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/vec2d.h"
@@ -24,15 +25,13 @@
 
 namespace {
 
-constexpr int Side = 100;
-constexpr int Edited = 1000;
-
-void fillText(Table* table)
+// A square table of side x side cells: formulas, numbers and texts.
+void fillText(Table* table, int side)
 {
     table->setItemState(TableItem::Loading);
-    table->setSize(QSize(Side, Side));
-    for (int r = 0; r < Side; ++r) {
-        for (int c = 0; c < Side; ++c) {
+    table->setSize(QSize(side, side));
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
             TableCell* cell = table->createCell(r, c);
             if ((r + c) % 7 == 0)
                 cell->setValueFromText(QStringLiteral("=%1+1").arg(CellCoords(r, std::max(0, c - 1)).toString()));
@@ -45,13 +44,13 @@
     table->setItemState(TableItem::Active);
 }
 
-// The font of the first Edited cells, bold or not, as one macro. The cells
-// are listed before the clock starts: copying the list of 10,000 cells is no
-// part of the edit.
-void editFonts(Table* table, const QList<TableCell*>& cells, bool bold)
+// The font of the first edited cells, bold or not, as one macro. The cells
+// are listed before the clock starts: copying the list of the table's cells
+// is no part of the edit.
+void editFonts(Table* table, const QList<TableCell*>& cells, int edited, bool bold)
 {
     table->beginMacro(QStringLiteral("set font"));
-    for (int i = 0; i < Edited; ++i) {
+    for (int i = 0; i < edited; ++i) {
         QFont font = cells.at(i)->font();
         font.setBold(bold);
         cells.at(i)->setFont(font);
@@ -80,27 +79,50 @@
 
 private slots:
     void initTestCase() { startDocumentsWithTables(); }
-    void cleanupTestCase() { stopDocumentsWithTables(); }
+    void cleanupTestCase()
+    {
+        reportCosts();
+        stopDocumentsWithTables();
+    }
+
+    // Three edits of one table tell what a changed cell costs; the same edit
+    // of a smaller table tells what the size of the table costs.
+    void manyCellsOneStep_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("edited");
+        const auto addEdit = [](int edited, int side) {
+            QTest::addRow("%d of %d", edited, side * side) << side << edited;
+        };
+        addEdit(1000, 100);
+        addEdit(100, 100);
+        addEdit(10000, 100);
+        addEdit(1000, 50);
+    }
 
     void manyCellsOneStep()
     {
+        QFETCH(int, side);
+        QFETCH(int, edited);
         auto document = std::make_unique<DocumentObj>();
         document->createDefaultNodes();
         document->setState(Node::Active);
         IdeaNode* idea = createIdeaUndoable(IdeaNodeTypes::Table, document->documentNode(), 0, Orbel::UIUtil::Vec2D());
         auto* table = qobject_cast<Table*>(idea->ensureTable());
         QVERIFY(table);
-        fillText(table);
+        fillText(table, side);
         idea->setTableXML_p(table->toXmlString());
         DocumentUndoStack* stack = document->undoStack();
         stack->clear();
 
         const QList<TableCell*> cells = table->cells();
+        QVERIFY(cells.size() >= edited);
         bool bold = false;
         QBENCHMARK_ONCE {
-            editFonts(table, cells, bold = !bold);
+            editFonts(table, cells, edited, bold = !bold);
         }
-        if (!firstRun(QStringLiteral("history")))
+        // Each data row has a first run of its own.
+        if (!firstRun(QStringLiteral("history %1").arg(QString::fromLatin1(QTest::currentDataTag()))))
             return;
         QCOMPARE(stack->count(), 1);
         const TableNodeTablePatchOp* patch = patchIn(stack->command(0));
@@ -109,14 +131,15 @@
         const qint64 held = (patch->redoText().size() + patch->undoText().size()) * qint64(sizeof(QChar));
         const qint64 tableBytes = xml.size() * qint64(sizeof(QChar));
         stack->clear();
-        const double own = medianMs(5, nullptr, [&] { editFonts(table, cells, bold = !bold); });
+        const double own = medianMs(5, nullptr, [&] { editFonts(table, cells, edited, bold = !bold); });
         QCOMPARE(stack->count(), 5);
 
         Table alone(QUuid(), nullptr, QSize(1, 1));
-        fillText(&alone);
+        fillText(&alone, side);
         const QList<TableCell*> aloneCells = alone.cells();
         bool aloneBold = false;
-        const double baseline = medianMs(5, nullptr, [&] { editFonts(&alone, aloneCells, aloneBold = !aloneBold); });
+        const double baseline =
+            medianMs(5, nullptr, [&] { editFonts(&alone, aloneCells, edited, aloneBold = !aloneBold); });
         const double writing = medianMs(5, nullptr, [&] { (void)alone.toXmlString(); });
         // A history keeps each text it records, so each lands in memory the
         // process has not touched yet, where a text dropped at once leaves
@@ -126,16 +149,43 @@
 
         qInfo("one macro of %d font changes in a %d-cell table idea: %d step(s), %lld bytes held, %.2f x the "
               "table's %lld bytes (goal 1 step, <= 2.5 x)",
-              Edited, Side * Side, 1, qlonglong(held), double(held) / double(tableBytes), qlonglong(tableBytes));
+              edited, side * side, 1, qlonglong(held), double(held) / double(tableBytes), qlonglong(tableBytes));
         qInfo("time: idea %.2f ms, table alone %.2f ms, one text of the table %.2f ms; ratio %.2f to the goal's "
               "2 x baseline + one text = %.2f ms%s",
               own, baseline, writing, own / (2 * baseline + writing), 2 * baseline + writing,
               own <= 2 * baseline + writing ? "" : " OVER THE GOAL");
         qInfo("one text of the table kept, as a step keeps it: %.2f ms; ratio %.2f to 2 x baseline + that text",
               writingKept, own / (2 * baseline + writingKept));
+        m_costs.append(Cost{ edited, side * side, own, baseline, writing, held });
         document.reset();
         flushDeferredDeletes();
     }
+
+private:
+    // What one data row measured; times in milliseconds.
+    struct Cost
+    {
+        int edited;
+        int cells;
+        double own;
+        double baseline;
+        double writing;
+        qint64 held;
+    };
+
+    // The measured rows side by side, one line each.
+    void reportCosts() const
+    {
+        for (const Cost& cost : m_costs) {
+            const double added = cost.own - cost.baseline;
+            qInfo("%d of %d cells: idea %.2f ms, %.2f us and %.0f bytes held per changed cell; %+.2f ms against the "
+                  "table alone, %.2f x one text of the table",
+                  cost.edited, cost.cells, cost.own, cost.own * 1000 / cost.edited, double(cost.held) / cost.edited,
+                  added, added / cost.writing);
+        }
+    }
+
+    QList<Cost> m_costs;
 };
 
 ORBEL_TEST_GUILESS_MAIN(BenchTableHistory)
